The cellular test fixture repeats its setup. The ini write and the cache reset that must follow it are spelled out for both the local and the GPRS unit, and CommMode and CelvoxLink are assigned as loose pairs. The remote-network setup first gets CelvoxLink set to -1 and then overwrites it with 0, which works only in that order and needs a comment to say so. Remove this repetition, so that each way of reaching the unit states its own values once. The Use methods must keep their signatures and leave the same settings as today.

The fixture prepares three ways to the simulated unit, plus a remote network behind the modem, and each one is a short list of assignments to program-wide variables. No single list is hard to read. The trouble is that parts of them are copies of each other, and one of them depends on undoing what another has just done.

The clearest case is UseRemoteNetworkBehindModem. It calls UseUnitBehindModem, which sets CommMode to 2 and CelvoxLink to -1, and then sets CelvoxLink to 0. The comment there warns that the assignment has to come after the call. Moving it up one line would silently turn the remote network into a unit behind the modem, and nothing in the code itself would prevent that. The two setups share the modem's default settings, the peer and CommMode 2, and they differ in the CelvoxLink value. That value should therefore be an argument of the shared part.

I put the shared part into a file-local function, PlaceUnitBehindModem, which takes the line and the CelvoxLink value. UseUnitBehindModem passes -1 and UseRemoteNetworkBehindModem passes 0. With UseRemoteNetworkBehindModem("1234"), the present lines take CelvoxLink through -1 to 0. The new lines set it to 0 directly. Both end with CommMode 2, CelvoxLink 0, the prompt "RDY\r\n", the unit's password "1234" and passAfterPassword true. The ordering comment then has nothing left to warn about, so it goes.

An optional parameter on UseUnitBehindModem would also work, but it would change the class's declaration in the header and offer tests a raw flag where they now have two descriptive method names. A file-local function keeps the choice inside the fixture. It can be a free function because it needs only DefaultModemSettings, modem and unit, and all three are public members of the line.

The second repetition is the ini file. UseLocalUnit and UseGprsUnit each call WriteProfileString on kv41700.ini and then ForgetCachedProfiles. The second call is easy to leave out when somebody adds another setting, and the result would be confusing: parsed ini files are answered from memory until a change on disk is noticed, and a rewrite within one clock tick can escape notice. WriteProgramIni joins the write and the cache reset, so a new setting written through it gets both. Its comment gives the reason, which the present lines do not state.

The argument expressions stay where they have their effect. unit.OpenPty() and unit.ListenTcp() open something and return the value to be written, and as arguments they are still evaluated before the file is touched. In UseLocalUnit the pseudo-terminal is still opened after the port has been closed and given the unit as its modem lines. If the simulated unit listens on port 40000, for example, both the present and the new lines write "40000" under Port in the Internet section and then drop the cache.

CommMode and CelvoxLink describe the way to the unit only as a pair, so SetCommWay takes both. The local unit uses 3 and 0, the GPRS unit 5 and -1, and the modem 2 with either value. I keep the numbers as they are, because the fixture's header describes the modes by the same numbers. The 0 for the local unit looks odd beside the -1 of the other two, so the helper's comment says that mode 3 needs no flag. The parameters are int16_t, which holds all of these values; I assume the two settings are of that width or wider, and the compiler's warnings will confirm it.

Two smaller pairs get the same treatment, because the reset and the setup both touch them. SelectedLocationAddress and SelectedLocationPhone are cleared together and later filled together, as are CelvoxLinkPassword and CelvoxLinkPasswordOn. With SetSelectedLocation and SetLinkPassword, the reset and the setup go through the same function, so a field added to one of these pairs later cannot be set in one place and forgotten in the other. Passing empty text leaves the strings as clear() does.

For the password I considered deriving the flag from whether the text is empty, which would save a parameter. That would change a case, though: UsePassword with an empty string now sets CelvoxLinkPasswordOn to -1, and a derived flag would make it 0. The flag therefore stays an explicit argument, 0 from the reset and -1 from UsePassword. For UsePassword("secret"), the unit expects "secret", the program's password is "secret" and the flag is -1, exactly as before.

Order matters in one more place. DefaultModemSettings presumably assigns communication settings of its own, so CommMode and CelvoxLink must still be set after it. PlaceUnitBehindModem calls it first, and in UseGprsUnit it remains the first statement. ComPort = 3 stays in UseLocalUnit, since only that method sets it here. I leave the other assignments in ResetCellularLink alone, because each of them is made once and belongs to no pair.

This needs no new test. The login and end-to-end tests already go through the local, modem and GPRS setups, and the remote-network setup is used with "1234" as its master password, so a wrong mode or flag should show up there as a failed log-in. The check worth making is that those tests pass without being touched. The method names, parameters and final values are the same, so none of them has a reason to change.

@@ -18,16 +18,54 @@
 
 namespace CellularTest {
 
+namespace {
+
+// Writes one key of kv41700.ini and forgets the cached files: a file rewritten within one clock
+// tick could otherwise still be answered with its old values.
+void WriteProgramIni(const TestSupport::TempProgramFolder& folder, const std::string& section,
+                     const std::string& key, const std::string& value) {
+    Platform::WriteProfileString(folder.File("kv41700.ini"), section, key, value);
+    Platform::ForgetCachedProfiles();
+}
+
+// The way to the instruments. celvoxLink is -1 for a unit behind the modem or over GPRS; the
+// local unit is told by commMode 3 alone and leaves it 0.
+void SetCommWay(int16_t commMode, int16_t celvoxLink) {
+    CommMode = commMode;
+    CelvoxLink = celvoxLink;
+}
+
+// The location the program connects to.
+void SetSelectedLocation(const std::string& address, const std::string& phone) {
+    SelectedLocationAddress = address;
+    SelectedLocationPhone = phone;
+}
+
+// The password in the program's settings and whether it is used (-1) or not (0). The flag is not
+// derived from the text: an empty password can be in use.
+void SetLinkPassword(const std::string& password, int16_t on) {
+    CelvoxLinkPassword = password;
+    CelvoxLinkPasswordOn = on;
+}
+
+// The simulated unit at the far end of the modem's calls, as a cellular unit (celvoxLink -1) or
+// as the gateway of a remote network (0). The way is set last, after the modem's defaults.
+void PlaceUnitBehindModem(UnitLine& line, int16_t celvoxLink) {
+    line.DefaultModemSettings();
+    line.modem.peer = &line.unit;
+    SetCommWay(2, celvoxLink);
+}
+
+}  // namespace
+
 void ResetCellularLink() {
     CelvoxPI::SetWaitHost(nullptr);
     GprsCall = "0";
     // 255 is also what the location reads as without a tree, so no change of location is seen.
     CelvoxLastLocation = 255;
     TcpCloseExpected = false;
-    CelvoxLinkPassword.clear();
-    CelvoxLinkPasswordOn = 0;
-    SelectedLocationAddress.clear();
-    SelectedLocationPhone.clear();
+    SetLinkPassword({}, 0);
+    SetSelectedLocation({}, {});
     ConnectCancelled = false;
     ConnectBatchDone = true;
     Comm::WS().Close();
@@ -64,24 +102,17 @@
     local_ = true;
     Comm::MSComm1().SetPortOpen(false);
     Comm::MSComm1().SetModemLines(&unit);
-    Platform::WriteProfileString(folder.File("kv41700.ini"), "Ports", "3", unit.OpenPty());
-    Platform::ForgetCachedProfiles();
-    CommMode = 3;
-    CelvoxLink = 0;
+    WriteProgramIni(folder, "Ports", "3", unit.OpenPty());
+    SetCommWay(3, 0);
     ComPort = 3;
 }
 
 void UnitLine::UseUnitBehindModem() {
-    DefaultModemSettings();
-    modem.peer = &unit;
-    CommMode = 2;
-    CelvoxLink = -1;
+    PlaceUnitBehindModem(*this, -1);
 }
 
 void UnitLine::UseRemoteNetworkBehindModem(const std::string& masterPassword) {
-    UseUnitBehindModem();
-    // Replaces the -1 set by the call above, so it has to come after it.
-    CelvoxLink = 0;
+    PlaceUnitBehindModem(*this, 0);
     unit.faults.prompt = "RDY\r\n";
     unit.password = masterPassword;
     unit.passAfterPassword = true;
@@ -89,18 +120,14 @@
 
 void UnitLine::UsePassword(const std::string& password) {
     unit.password = password;
-    CelvoxLinkPassword = password;
-    CelvoxLinkPasswordOn = -1;
+    SetLinkPassword(password, -1);
 }
 
 void UnitLine::UseGprsUnit() {
     DefaultModemSettings();
-    Platform::WriteProfileString(folder.File("kv41700.ini"), "Internet", "Port", std::to_string(unit.ListenTcp()));
-    Platform::ForgetCachedProfiles();
-    SelectedLocationAddress = "127.0.0.1";
-    SelectedLocationPhone = "0123456";
-    CommMode = 5;
-    CelvoxLink = -1;
+    WriteProgramIni(folder, "Internet", "Port", std::to_string(unit.ListenTcp()));
+    SetSelectedLocation("127.0.0.1", "0123456");
+    SetCommWay(5, -1);
 }
 
 }  // namespace CellularTest
